The layout test checks the object panel's picture preview with a single picture, slightly wider than it is tall. Check the preview's layout with an upright picture and a long, low strip as well, because the preview is scaled and placed differently for each shape.

On object 6 of page 10 the test chooses panorama.jpg, checks that imgPreview is visible and calls ExpectLaidOut. That picture is made with FlatJpeg(16000, 12500), a ratio of 1.28, so only a moderately wide preview is ever laid out. The object panel scales a wide picture to the width of its preview box and an upright one to the height, then centres it. A fault in the height case, or in a very flat preview, passes this test unnoticed today.

I add two pictures to the host files: an upright one of 3000 by 4000 and a strip of 8000 by 1000. Both are chosen on the same object before the panorama. Giving them to objects of their own would put them into the site that is generated later. Choosing them after the panorama would leave the strip in the page. With the panorama chosen last, the object moves on with the same picture as now. I leave out an exactly square picture, since the upright one already exercises the scaling to the height.

The order has one consequence. Once the upright picture has been shown, imgPreview is probably still visible when the next one is chosen, so isVisible alone no longer proves that a new picture arrived. I therefore also read ImagePreviewPlace, which gives the place of the picture shown last. The upright preview must be taller than wide, the strip wider than tall, and the panorama taller than the strip. If a choice left the previous preview in place, the matching comparison would fail.

With the present lines, only the 1.28 ratio reaches ExpectLaidOut. With the new ones, the 3000 by 4000 picture gives a preview whose width is 0.75 of its height, and the strip gives one eight times as wide as it is tall. At the same width w, the strip is w/8 high and the panorama w/1.28, so the last comparison has a wide margin and rounding cannot upset it. I compare proportions rather than exact twips, because the size of the box is the panel's own business and ExpectLaidOut already judges whether everything fits.

@@ -40,6 +40,8 @@
                   "B;Eventi;1\r\nBA;Matrimonio;1\r\nBAA;Classico;2\r\n");
     WriteHostFile("C:\\Programma\\Progetti\\Un progetto salvato prima.tvp", "x");
     WriteHostFile("C:\\Foto\\panorama.jpg", FlatJpeg(16000, 12500));
+    WriteHostFile("C:\\Foto\\ritratto.jpg", FlatJpeg(3000, 4000));
+    WriteHostFile("C:\\Foto\\striscia.jpg", FlatJpeg(8000, 1000));
     Start();
     ExpectLaidOut("the welcome panel");
     Next();
@@ -90,8 +92,21 @@
     for (int object = 1; object < 6; ++object)
         Next();
     ASSERT_EQ(Heading(), QStringLiteral("Pagina 10/10: Inserimento oggetto 6"));
+    // An upright picture and a long strip, whose previews are scaled and placed differently;
+    // then the largest one, which stays in the page.
+    const auto preview = [&] { return PanelNo<ObjectPanel>(6).ImagePreviewPlace(); };
+    ChoosePicture("C:\\Foto\\ritratto.jpg");
+    ASSERT_TRUE(Control("imgPreview")->isVisible());
+    EXPECT_GT(preview().height, preview().width);
+    ExpectLaidOut("the object panel, the preview of an upright picture");
+    ChoosePicture("C:\\Foto\\striscia.jpg");
+    ASSERT_TRUE(Control("imgPreview")->isVisible());
+    const auto strip = preview();
+    EXPECT_GT(strip.width, strip.height);
+    ExpectLaidOut("the object panel, the preview of a long strip");
     ChoosePicture("C:\\Foto\\panorama.jpg");
     ASSERT_TRUE(Control("imgPreview")->isVisible());
+    EXPECT_GT(preview().height, strip.height);
     ExpectLaidOut("the object panel, the preview of 200 megapixels");
     Next();
 
